The thank-you card always has the same arrangement, whatever the bundle contains. When a bundle only removes ads, the card shows a wide dark band with nothing in it, and the thing the player bought is a small tag in the corner. When the reward row has nothing to show and ads are not removed either, the empty band still takes up the middle of the card.

The card built in code should fit its bundle: no empty band, the "NO ADS" badge as the main item when it stands alone, and a shorter card when there is neither. Cards with visible rewards must look as they do today, also after a different bundle was shown before.

BuildView places everything once with fixed numbers. The panel is 960 by 900, the reward band is 900 by 240 at offset (0, 40) from the centre, and the "NO ADS" badge is 150 by 80 near the top-right corner. Apart from re-enabling the claim button and zooming it in, BeforeShow then changes only content: the title text, whether the badge is active, and the counts in the row. Nothing ties the arrangement to what the bundle contains, and that is the cause of the problem.

The row itself behaves correctly. Its contract is that Initial shows a key's container when the count is above 0 and hides it otherwise, and that a key outside its own set has no container. The dark band is an image on the "Row" object around those containers, however, so it stays visible when every container is hidden. The player then sees a shaded strip with nothing in it.

Take a record with empty Rewards and RemoveAds true. Today the band is drawn at its full 900 by 240 with no icon in it, while the only thing bought appears as a 150 by 80 tag with a 30-point caption at offset (-120, -250) from the corner. After the change the band is inactive and the badge stands at the band's centre, (0, 40), measuring 450 by 240 with a 90-point caption. That is almost exactly the old badge at three times the size, and it has the height of the band it replaces, so title and button keep their distances to the middle item.

Now take Rewards with "Coin" at 500 and RemoveAds true. The row has something to show, so the band is active, the badge gets the corner anchor, offset, size and 30-point caption it has today, and the panel is 900 high. This case has to come out identical to the present card, so I keep the present numbers as named constants and use the same constants for building and for arranging. The two cannot drift apart that way.

The third case is a record where the row shows nothing and RemoveAds is false, for example "Coin" at 0. With the band gone, a 900-high panel would leave 505 units between the bottom of the title and the top of the button. I take the band's height off the panel, which makes it 660 high and the gap 265. The title is anchored to the top edge and the button to the bottom edge, so both follow the panel without any further work.

Whether the row shows something has to be decided by the row's own rule, and testing Rewards for emptiness is not enough. A bundle with only zero counts, or only keys without a slot, is not empty but still leaves the band bare. I therefore look for an entry whose count is above 0 and for which GetContainer returns an object. Comparing against RewardItemUI::KEYS would also work, but asking for the container follows the slots the row really has.

The arrangement needs the panel, the band, the badge and the badge's caption at show time, and the popup only has pointers for the badge and, as animContainer, the panel. Finding the others by name would be fragile, and the class declaration should stay as it is. A small component local to this file, placed on the popup's own object by BuildView, can hold the four pointers. They refer to objects in the popup's own tree, so the component and its targets should share one lifetime.

That component also solves a second question. BuildView is only the fallback for when the scene supplies no view, and a scene view may have entirely different sizes and anchors. Forcing my numbers onto it would be wrong. Since only BuildView adds the component, BeforeShow finds none on a scene view and leaves that arrangement alone. The badge flag and the row's counts are still set there as before.

The popup object is reused for later bundles, so each arrangement has to be complete and must not depend on the previous one. Arrange sets the band's activity, the badge's anchors, offset and size, the caption size and the panel height on every call. A coin bundle shown after an ads-only one then gets its band and corner badge back. Without a record BeforeShow returns earlier, so the arrangement stays as it was, just like the title and the counts.

I leave the hand-over on claim untouched. It reads the same record, and the change only affects what is drawn. Deactivating the band could matter for flights that start from an icon inside it, but the band is hidden only when it has no visible icon. An entry with a zero count already points into a hidden slot today. How the collection popup treats such an entry still has to be checked, though this change does not create that situation.

A test should build the view in code and show three records in turn on one popup. An ads-only record should leave the band inactive and the badge 450 by 240, and a record with "Coin" at 0 and no ads removal should give a panel height of 660. A final "Coin" 500 record with RemoveAds should then restore the active band, the 150 by 80 badge with its 30-point caption, and the 900-high panel. That order also proves that nothing carries over. A separate case with a view supplied from outside should confirm that its rectangles are not moved.

@@ -4,6 +4,9 @@
  * incoming record and fills the title, the "NO ADS" badge and the reward row from it. Claim reads
  * that same record, so what is collected matches what was shown. The reward row is used twice: to
  * draw the counts and to supply the start point of each flight.
+ * A card built here is also arranged around its bundle on every showing: the row's band appears only
+ * with something in it, a badge without a row takes the band's place, and with neither the card is
+ * shorter. A view that came with the scene keeps its own arrangement.
  */
 #include "economy/rewards/ComboRewardPopup.h"
 
@@ -14,6 +17,7 @@
 #include "core/themes/KvButton.h"
 #include "economy/rewards/RewardItemUI.h"
 #include "economy/rewards/RewardRecords.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,17 +32,70 @@
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
 
+// A place on the panel: an anchor, the centre's offset from it, and a size.
+struct Spot {
+	Engine::Vector2 Anchor;
+	Engine::Vector2 Offset;
+	Engine::Vector2 Size;
+};
+
+constexpr Engine::Vector2 PANEL_SIZE{960, 900};
+constexpr Spot ROW_SPOT{{0.5f, 0.5f}, {0, 40}, {900, 240}};
+// Beside the row the badge is a tag in the corner; alone it stands in the row's place, as high as the row.
+constexpr Spot BADGE_CORNER{{1, 1}, {-120, -250}, {150, 80}};
+constexpr Spot BADGE_ALONE{{0.5f, 0.5f}, {0, 40}, {450, 240}};
+constexpr int BADGE_CORNER_FONT = 30;
+constexpr int BADGE_ALONE_FONT = 90;
+
+// The movable parts of a card built in code, kept on the popup's object; a scene's view has none.
+class ComboCardLayout : public Engine::Component {
+public:
+	Engine::GameObject* panel = nullptr;
+	Engine::GameObject* row = nullptr;
+	Engine::GameObject* badge = nullptr;
+	Engine::Text* badgeText = nullptr;
+
+	// Sets every value each time, so nothing of the previous bundle's arrangement remains.
+	void Arrange(bool hasRow, bool hasBadge) {
+		row->SetActive(hasRow);
+		const bool badgeAlone = hasBadge && !hasRow;
+		const Spot& spot = badgeAlone ? BADGE_ALONE : BADGE_CORNER;
+		Engine::RectTransform* badgeRect = Engine::RectTransform::Of(badge);
+		badgeRect->SetAnchorMin(spot.Anchor);
+		badgeRect->SetAnchorMax(spot.Anchor);
+		badgeRect->SetAnchoredPosition(spot.Offset);
+		badgeRect->SetSizeDelta(spot.Size);
+		badgeText->SetFontSize(badgeAlone ? BADGE_ALONE_FONT : BADGE_CORNER_FONT);
+		// The title hangs from the top edge and the button stands on the bottom one, so both follow.
+		const float height = hasRow || hasBadge ? PANEL_SIZE.y : PANEL_SIZE.y - ROW_SPOT.Size.y;
+		Engine::RectTransform::Of(panel)->SetSizeWithCurrentAnchors(1, height);
+	}
+};
+
+// Whether the row shows any entry: it hides counts of 0 or less and has no container for foreign keys.
+bool RowShowsAny(RewardItemUI* rewardItem, const RewardBundle& rewards) {
+	for (const auto& [key, count] : rewards) {
+		if (count > 0 && rewardItem->GetContainer(key))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void ComboRewardPopup::BuildView() {
-	Engine::GameObject* panel = Kit::PopupFrame(this, {0, 0}, {960, 900});
+	Engine::GameObject* panel = Kit::PopupFrame(this, {0, 0}, PANEL_SIZE);
 	titleText = Kit::PanelTitle(panel, {0, -120}, {900, 140}, "", 60, TEXT_COLOR);
-	Engine::GameObject* row = Kit::Rect("Row", panel, {0.5f, 0.5f}, {0, 40}, {900, 240});
+	Engine::GameObject* row = Kit::Rect("Row", panel, ROW_SPOT.Anchor, ROW_SPOT.Offset, ROW_SPOT.Size);
 	Kit::AddImage(row, Kit::Icon("shade"), Color::FromRgb(0x16203A));
 	rewardItem = RewardItemUI::Build(row);
-	removeAds = Kit::Rect("RemoveAds", panel, {1, 1}, {-120, -250}, {150, 80});
+	removeAds = Kit::Rect("RemoveAds", panel, BADGE_CORNER.Anchor, BADGE_CORNER.Offset, BADGE_CORNER.Size);
 	Kit::AddImage(removeAds, Kit::Icon("button_gold"), Color::White());
-	Kit::AddLabel(removeAds, "NO ADS", 30, TEXT_COLOR);
+	auto* layout = gameObject()->AddComponent<ComboCardLayout>();
+	layout->panel = panel;
+	layout->row = row;
+	layout->badge = removeAds;
+	layout->badgeText = Kit::AddLabel(removeAds, "NO ADS", BADGE_CORNER_FONT, TEXT_COLOR);
 	// Hidden until BeforeShow finds RemoveAds set in the record.
 	removeAds->SetActive(false);
 	clamButton = Kit::MakeButton<KvButton>("ClaimButton", panel, {0.5f, 0}, {0, 140}, {420, 130},
@@ -68,6 +125,8 @@
 	titleText->SetText("Thank you for " + entity->Title + "!");
 	removeAds->SetActive(entity->RemoveAds);
 	rewardItem->Initial(entity->Rewards);
+	if (auto* layout = gameObject()->GetComponent<ComboCardLayout>())
+		layout->Arrange(RowShowsAny(rewardItem, entity->Rewards), entity->RemoveAds);
 }
 
 void ComboRewardPopup::Claim() {
